The equip tests put weapons on in many ways, but no test calls UnequipMeleeWeapon or UnequipRangedWeapon. A weapon that leaves its bonus behind, or a call that takes off the wrong kind, would go unnoticed. Please cover both calls for weapons worn since binding, for a one-hander beside a bow, and for a two-hander with a wearer guild. Check the return value, the slot, the equipped mark and the attributes. Also show that EquipFirstWeapon can put a removed weapon back on, and that UnequipArmor leaves the removed pieces in the inventory.

The character's interface has a matching set of calls for taking equipment off: UnequipArmor, UnequipMeleeWeapon and UnequipRangedWeapon. UnequipArmor and UnequipMeleeWeapon are documented as returning 1 when something came off, and UnequipRangedWeapon is declared right after the latter with the same return type and no comment of its own. The armour test already calls UnequipArmor. The two weapon calls have no test of their own, and the binding test stops while the cleaver and the bow are still on.

That gap matters because taking a weapon off has to undo several things together. The equipped mark goes, the slot's node is cleared, the bonuses and protections come back off the attributes, and a wearer's guild gives way to the true guild. If one of these is missed, the character keeps a small permanent error, and repeated equipping could make it grow.

The existing tests probably cover much of this through EquipItem, which takes off an item that is already equipped. That path starts from a known item, though. UnequipMeleeWeapon and UnequipRangedWeapon have to find the item themselves, so they can pick the wrong slot or report the wrong result even when the toggle works. I therefore want checks that go through these calls directly.

I start with the binding test, because it already holds the most realistic state: a cleaver and a bow marked by the initialiser and put on by binding, and a jerkin that stayed off. After the mode checks, UnequipMeleeWeapon should return 1. Strength should then read 10, where it was 15 with the cleaver's bonus of 5, and protection should read 0, where it was 2. The bow must still be the equipped ranged weapon.

The weapon mode search is a useful witness there. With both weapons on, the present check says that mode 3 steps back to 6. Once the cleaver is off, a search from 9 should find 6, the bow. Once the bow is off as well, the same search should find 1, the fists. UnequipArmor should return 0, because the jerkin was never worn.

For the separate scenario I need a bow whose effects can be seen. The plain bow probably gives no bonus, so a test with it could only look at the mark and the slot. I add a WARBOW instance to the script text, with 3 on dexterity. No existing test names it, so it changes no inventory that they build.

That scenario carries a cleaver and a WARBOW. While both are only carried, each call should return 0, which separates having a weapon from wearing one. With both equipped and a starting dexterity of d, the attribute reads d + 3. UnequipRangedWeapon returns 1 and brings it back to d, and a second call returns 0. Strength stays at 15 throughout, because the cleaver is not touched.

I then put the bow back on and take off the melee weapon instead, so that the independence is checked in both directions. A faulty call that cleared every weapon would pass a test that only removed things in one order and looked at the end state. Here it fails as soon as the other weapon is expected to be still equipped.

The two-hander gets its own test for two reasons. It hangs on NPC_SLOT_LONGSWORD rather than NPC_SLOT_SWORD, so a search that looks at the belt alone would miss it. It also has a wearer guild of 7. After UnequipMeleeWeapon the guild must be 2 again, and the second call, which returns 0, must leave it at 2.

EquipFirstWeapon is the natural partner for a round trip, since it also chooses the item itself. With only bread and a bow in the inventory it should return 0 and equip nothing. After a cleaver is added, I put it on and take it off twice. Strength goes 10, 15, 10, 15, 10, so a bonus that is applied twice or only partly removed shows up by the second turn at the latest. I do not call EquipFirstWeapon while the cleaver is on, because its documentation does not settle what should happen then.

The checks after a removal repeat in every weapon scenario, so I put them in a fixture helper, ExpectTakenOff. It expects the mark gone, the slot empty and the very same object still in the inventory. The last part guards against a removal that drops or replaces the item. Its messages use the slot's node name, so a failure says which slot it concerns. Attributes stay in the tests, because their expected values differ from case to case.

The armour test has a related blind spot. After UnequipArmor it checks that no armour is reported as worn and that both protections are 0. If the call threw the hood out of the inventory, those lines would probably still pass, since the search for worn armour would find nothing. With the new checks the hide and the hood must both be unmarked and still found under their instance names. Armour has no body slot, so the weapon helper does not fit there.

I considered comparing the two weapon calls against a reference over random inventories. That would need firm answers for shields and for weapons of no kind, and the short description of UnequipMeleeWeapon does not say how it treats them. The same holds for taking a weapon off while one is drawn. I would rather have a few fixed cases whose results follow from the documented behaviour than fix guesses as requirements.

Only test code and its script text change, so callers of the character are not affected. The opening comment of the file says what is tested, and it should mention the calls that take equipment off as well. What has to be confirmed when the tests run is that both calls keep to the expected return values in these simple states. A failure there would point at a real fault in the equipment code rather than at a matter of taste in the test.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  oNpc_Equip_test.cpp - what binding puts on a character: the items its
 //  initialiser marked equipped, the fists, a weapon in the hand; and the
-//  weapons' slots, effects and modes
+//  weapons' slots, effects and modes; and the calls that take weapons and
+//  armour off again
 // ============================================================================
 #include "oNpc.h"
 #include "oNpcScriptKit.h"
@@ -41,6 +42,8 @@
     "  bonusValue[0] = 2147483647; };\n"
     "instance PLAINBLADE(C_ITEM) { mainCategory = ITEM_CAT_MELEE; flags = 1; };\n"
     "instance ARROWS(C_ITEM) { mainCategory = ITEM_CAT_MUNITION; };\n"
+    "instance WARBOW(C_ITEM) { mainCategory = ITEM_CAT_RANGED; flags = ITEM_BOW; bonusAttribute[0] = ATR_DEXTERITY;\n"
+    "  bonusValue[0] = 3; };\n"
     "instance ARMED(C_NPC) { guild = 2; attribute[ATR_STRENGTH] = 10; attribute[ATR_DEXTERITY] = 10;\n"
     "  EquipItem(self, CLEAVER); EquipItem(self, LONGBOW); EquipItem(self, JERKIN); EquipItem(self, BREAD);\n"
     "  EquipItem(self, HEAVYAXE); EquipItem(self, ARMED); level = 4; };\n"
@@ -71,6 +74,15 @@
         auto* item = new oCItem(Index(instance), 1);
         npc.inventory.Insert(item);
         return item;
+    }
+
+    // A weapon taken off: unmarked, its slot bare, the same object still in
+    // the inventory.
+    void ExpectTakenOff(oCNpc& npc, oCItem* item, int slot)
+    {
+        EXPECT_FALSE(item->HasFlag(ITEM_EQUIPPED)) << oNpcSlotNodeNames[slot];
+        EXPECT_EQ(npc.GetSlotVob(slot), nullptr) << oNpcSlotNodeNames[slot];
+        EXPECT_EQ(npc.inventory.IsIn(item, 1), item) << oNpcSlotNodeNames[slot];
     }
 
     oCNpcTestWorld kit;
@@ -119,6 +131,18 @@
     EXPECT_EQ(npc.GetNextFightMode(6, 1), 3);
     EXPECT_EQ(npc.GetNextFightMode(3, -1), 6);
     EXPECT_EQ(npc.GetFightMode(), 0);
+
+    // What binding put on comes off again, one kind at a time.
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 1);
+    ExpectTakenOff(npc, cleaver, NPC_SLOT_SWORD);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_STRENGTH), 10);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_PROTECTION), 0);
+    EXPECT_EQ(npc.GetEquippedRangedWeapon(), bow) << "the bow stays";
+    EXPECT_EQ(npc.GetNextFightMode(9, 1), 6) << "bow only";
+    EXPECT_EQ(npc.UnequipRangedWeapon(), 1);
+    ExpectTakenOff(npc, bow, NPC_SLOT_BOW);
+    EXPECT_EQ(npc.GetNextFightMode(9, 1), 1) << "nothing equipped: the fists";
+    EXPECT_EQ(npc.UnequipArmor(), 0) << "the jerkin never went on";
 }
 
 // From a savegame the archive brings the equipment: the marks stay as they
@@ -199,6 +223,81 @@
     EXPECT_FALSE(cleaver->HasFlag(ITEM_EQUIPPED));
 }
 
+// The melee and the ranged weapon come off apart: each call answers 1 while
+// a weapon of its kind is equipped, takes that weapon's bonuses back and
+// leaves the other weapon on.
+TEST_F(oCNpcEquipTest, MeleeAndRangedWeaponsComeOffApart)
+{
+    oCNpc npc;
+    npc.BindScriptInstance(Index("PLAIN"), 0);
+    oCItem* cleaver = Give(npc, "CLEAVER");
+    oCItem* warbow = Give(npc, "WARBOW");
+    const int dexterity = npc.GetAttribute(NPC_ATR_DEXTERITY);
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 0) << "carried, not equipped";
+    EXPECT_EQ(npc.UnequipRangedWeapon(), 0) << "carried, not equipped";
+
+    npc.EquipItem(cleaver);
+    npc.EquipItem(warbow);
+    ASSERT_EQ(npc.GetEquippedMeleeWeapon(), cleaver);
+    ASSERT_EQ(npc.GetEquippedRangedWeapon(), warbow);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_DEXTERITY), dexterity + 3);
+
+    EXPECT_EQ(npc.UnequipRangedWeapon(), 1);
+    ExpectTakenOff(npc, warbow, NPC_SLOT_BOW);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_DEXTERITY), dexterity);
+    EXPECT_EQ(npc.GetEquippedMeleeWeapon(), cleaver);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_STRENGTH), 15);
+    EXPECT_EQ(npc.UnequipRangedWeapon(), 0) << "off already";
+
+    npc.EquipItem(warbow);
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 1);
+    ExpectTakenOff(npc, cleaver, NPC_SLOT_SWORD);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_STRENGTH), 10);
+    EXPECT_EQ(npc.GetEquippedRangedWeapon(), warbow);
+    EXPECT_EQ(npc.GetAttribute(NPC_ATR_DEXTERITY), dexterity + 3);
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 0) << "off already";
+}
+
+// A two-hander hangs on a slot of its own and may bring a guild: both go
+// when it is taken off.
+TEST_F(oCNpcEquipTest, UnequippingATwoHanderGivesTheTrueGuildBack)
+{
+    oCNpc npc;
+    npc.BindScriptInstance(Index("PLAIN"), 0);
+    oCItem* axe = Give(npc, "GREATAXE");
+    npc.EquipItem(axe);
+    ASSERT_EQ(npc.GetSlotItem(NPC_SLOT_LONGSWORD), axe);
+    EXPECT_EQ(npc.GetGuild(), 7);
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 1);
+    ExpectTakenOff(npc, axe, NPC_SLOT_LONGSWORD);
+    EXPECT_EQ(npc.GetGuild(), 2);
+    EXPECT_EQ(npc.UnequipMeleeWeapon(), 0);
+    EXPECT_EQ(npc.GetGuild(), 2);
+}
+
+// The first melee weapon goes on again after it was taken off, its bonuses
+// counted once each time; food and bows are passed over.
+TEST_F(oCNpcEquipTest, TheFirstWeaponGoesOnAgainAfterComingOff)
+{
+    oCNpc npc;
+    npc.BindScriptInstance(Index("PLAIN"), 0);
+    Give(npc, "BREAD");
+    Give(npc, "LONGBOW");
+    EXPECT_EQ(npc.EquipFirstWeapon(), 0) << "no melee weapon carried";
+    EXPECT_EQ(npc.GetEquippedMeleeWeapon(), nullptr);
+    EXPECT_EQ(npc.GetEquippedRangedWeapon(), nullptr);
+
+    oCItem* cleaver = Give(npc, "CLEAVER");
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(npc.EquipFirstWeapon(), 1) << "turn " << turn;
+        EXPECT_EQ(npc.GetEquippedMeleeWeapon(), cleaver) << "turn " << turn;
+        EXPECT_EQ(npc.GetAttribute(NPC_ATR_STRENGTH), 15) << "turn " << turn;
+        EXPECT_EQ(npc.UnequipMeleeWeapon(), 1) << "turn " << turn;
+        ExpectTakenOff(npc, cleaver, NPC_SLOT_SWORD);
+        EXPECT_EQ(npc.GetAttribute(NPC_ATR_STRENGTH), 10) << "turn " << turn;
+    }
+}
+
 // Armour is worn without a slot, one piece per wear kind: a second piece of
 // the same kind replaces the first, wearing it again takes it off; its
 // protections count while worn and its material gives the hit sound.
@@ -233,6 +332,10 @@
     EXPECT_EQ(material, 1) << "leather";
 
     EXPECT_EQ(npc.UnequipArmor(), 1);
+    EXPECT_FALSE(hide->HasFlag(ITEM_EQUIPPED));
+    EXPECT_FALSE(hood->HasFlag(ITEM_EQUIPPED)) << "every wear kind comes off";
+    EXPECT_EQ(Find(npc, "HIDE"), hide) << "still carried";
+    EXPECT_EQ(Find(npc, "HOOD"), hood) << "still carried";
     EXPECT_EQ(npc.GetEquippedArmor(), nullptr);
     EXPECT_EQ(npc.GetAttribute(NPC_ATR_PROTECTION), 0);
     EXPECT_EQ(npc.GetAttribute(NPC_ATR_PROTECTION2), 0);
